An exception thrown inside a chunk of a parallel loop reaches the caller when the call runs on one thread, but ends the whole process once worker threads are running. An exception from the interrupt poll or the thread maker does the same while workers exist. For a library loaded into a host session, one failed allocation should not cost the user the session. We want such exceptions to reach the caller after every started thread has ended, with the same failing chunk reported for any thread count. An interrupted call must still return false, and refused threads must still be tolerated.

The loop has no plan for a chunk that throws. `runChunks` calls `loop.work` with nothing around it, and `workerMain` calls `runChunks` the same way. An exception on a worker therefore leaves the thread's start routine, and the standard answers that with `std::terminate`. The process dies, and the calling thread never gets a chance to report anything.

The calling thread is no better off. It calls `work(context, chunk, 0)` directly, so an exception there unwinds `parallelChunks` and destroys the local `handles`. Any started worker is still joinable at that point, because the joins only come at the end of the function. Destroying a joinable `std::thread` also calls `std::terminate`.

The awkward part is that the outcome depends on the thread count. With one thread, `workers` and `handles` are empty, so the same exception simply passes through to the caller. The header promises that results never depend on the number of threads, and a failure ought to follow that rule too. Chunks that allocate can probably throw `std::bad_alloc` on a large problem, so this is a case that a user can meet.

Take 8 chunks on 4 threads, where chunk 5 throws `std::bad_alloc`. Today the process ends, whether a worker or the calling thread draws chunk 5, provided at least one worker has started. With `threads` set to 1, the caller gets the `std::bad_alloc`. After the change both runs give the caller that `std::bad_alloc`, and in the run with 4 threads the workers are joined first.

The core of the solution is one function, `runChunk`, that both kinds of thread use. It runs the work and catches whatever it throws. It then stores the exception in `Loop` as a `std::exception_ptr` under the existing mutex, and sets the existing `stop` flag. A worker that catches this way leaves `runChunks` normally, so it still decrements `running`. That matters because the calling thread waits for the workers' last chunks, and a worker that vanished without counting itself out would leave it waiting.

Several chunks can fail in one call, so I have to decide which failure to report. Keeping the first one to arrive would be simplest, but its identity would depend on scheduling. I keep the one with the lowest chunk number, in `failedChunk`. Chunks are handed out in increasing order from one atomic counter, and a thread that has taken a valid chunk runs it without looking at `stop` again. So if chunk 5 fails, every chunk below 5 has already been taken and will also run to its end or its own failure.

For example, let chunks 3 and 5 both throw on 4 threads, and let chunk 5 fail first. `runChunk` stores chunk 5, then replaces it when chunk 3 fails, because 3 is less than 5. A run with one thread stops at chunk 3 and never reaches 5. Both runs report chunk 3, provided that each chunk fails in the same way wherever it runs and that no interrupt comes in between. Running out of memory is less predictable than that, but the loop itself adds no further variation.

Catching around the chunks does not cover everything that the calling thread executes while workers are alive. The interrupt poll is a function pointer supplied by the host, and nothing in its type forbids it to throw. The start loop only catches `std::system_error` and `std::bad_alloc` from `options.spawn`, so any other type thrown after the first worker has started also unwinds over joinable threads. Both need cleanup that runs during unwinding.

I could wrap the rest of `parallelChunks` in a large `try` block that stops, joins and throws again. That would repeat the join code in two exits and would be easy to break later. Instead I put the worker records and the thread handles in a small struct, `Crew`, whose destructor sets `stop` and joins. It is declared after `loop`, so it is destroyed first, and no worker can outlive the `Loop` that it reads. Setting `stop` on a normal return is harmless, because the workers have already been joined by then.

Starting the threads moves into `Crew::start` with its behaviour intact. Worker indices still begin at 1, `running` is still raised under the mutex before each start and lowered again on a refusal, and the two exception types that mean a refused thread are still swallowed, so the other threads take its share. The records are still allocated before any thread starts, now in the constructor. If the spawn function throws another type, `running` stays one too high, but nothing waits on it afterwards, since the destructor joins the handles directly without waiting on the counter.

An interrupt and a failure can happen in the same call. I let the interrupt win and return false, because that is what the header promises whenever the poll says so. The poll may also have consumed the host's pending signal, in which case throwing the chunk's exception would hide the user's request. The output has to be discarded in either case. Without an interrupt, the stored exception is rethrown on the calling thread after the joins, so reading `failure` there needs no lock.

For a call in which nothing throws, the cost is one extra function call with a `try` around each chunk, which is negligible beside the work in a chunk. The handout of chunks and the return values stay as they are. With a single thread, a throwing chunk still gives the caller the same exception, now caught and rethrown on the way. The only new header is `<exception>`, for `std::exception_ptr` and its functions.

For callers, an exception can now come out of a call with several threads, as it already could with one. Kernels that return false on interruption, as the matrix functions in the library do, need no new return value for this. What still has to be checked is whether the Python and MEX entry points turn a C++ exception into a host error. If one of them does not, the failure surfaces there instead of inside the loop, which is at least a place where it can be handled.

Tests should run the same throwing chunk with 1 thread and with 4, and expect the same exception type and message from both. A case where two chunks throw distinct messages should always report the lower chunk, including when that chunk is made slower than the other. Another should make the poll throw after workers have started and expect the exception to arrive, and one should use a spawn function that throws an unrelated type on its second call. A last case should combine a failing chunk with a poll that reports an interrupt while the call is waiting, and expect false.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -45,6 +46,10 @@
   std::mutex mutex;
   std::condition_variable finished;
   int running = 0;  // workers started and not yet finished, under mutex
+  // What the lowest failing chunk threw, null while none has, and that chunk's
+  // number; under mutex until the workers are joined.
+  std::exception_ptr failure;
+  std::int64_t failedChunk = 0;
 };
 
 struct Worker {
@@ -52,11 +57,28 @@
   int index;
 };
 
+// Runs one chunk. What it throws is kept for the calling thread to rethrow,
+// and the loop stops. Chunks are handed out in increasing order and a chunk
+// handed out is always run, so every chunk below a failing one runs too:
+// keeping the lowest failure reports the same chunk on any number of threads.
+void runChunk(Loop& loop, std::int64_t chunk, int thread) {
+  try {
+    loop.work(loop.context, chunk, thread);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    if (loop.failure == nullptr || chunk < loop.failedChunk) {
+      loop.failure = std::current_exception();
+      loop.failedChunk = chunk;
+    }
+    loop.stop.store(true, std::memory_order_relaxed);
+  }
+}
+
 void runChunks(Loop& loop, int thread) {
   while (!loop.stop.load(std::memory_order_relaxed)) {
     const std::int64_t chunk = loop.next.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= loop.chunks) break;
-    loop.work(loop.context, chunk, thread);
+    runChunk(loop, chunk, thread);
   }
 }
 
@@ -66,6 +88,55 @@
   std::lock_guard<std::mutex> lock(w->loop->mutex);
   if (--w->loop->running == 0) w->loop->finished.notify_one();
 }
+
+// The worker threads of one call. Its destructor stops the loop and joins
+// them, so that an exception on the calling thread (from the host's poll or
+// from the spawn function) leaves no thread running on a loop that is gone.
+struct Crew {
+  Loop& loop;
+  std::vector<Worker> workers;
+  std::vector<std::thread> handles;
+
+  // Allocates every record, so that no allocation here can fail once a thread
+  // runs.
+  Crew(Loop& shared, int size)
+      : loop(shared), workers(static_cast<size_t>(size)), handles(workers.size()) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    loop.stop.store(true, std::memory_order_relaxed);
+    join();
+  }
+
+  void start(ThreadSpawn spawn) {
+    for (size_t k = 0; k < workers.size(); ++k) {
+      workers[k] = {&loop, static_cast<int>(k) + 1};
+      {
+        std::lock_guard<std::mutex> lock(loop.mutex);
+        ++loop.running;
+      }
+      bool started = true;
+      try {
+        handles[k] = spawn(workerMain, &workers[k]);
+      } catch (const std::system_error&) {
+        started = false;
+      } catch (const std::bad_alloc&) {
+        started = false;
+      }
+      if (!started) {
+        // Refused: the other threads take its share.
+        std::lock_guard<std::mutex> lock(loop.mutex);
+        --loop.running;
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& h : handles) {
+      if (h.joinable()) h.join();
+    }
+  }
+};
 
 }  // namespace
 
@@ -83,29 +154,8 @@
 
   int threads = threadsFor(options);
   if (threads > chunks) threads = static_cast<int>(chunks);
-  // Records first, so that nothing can fail once a thread runs.
-  std::vector<Worker> workers(static_cast<size_t>(threads > 1 ? threads - 1 : 0));
-  std::vector<std::thread> handles(workers.size());
-  for (size_t k = 0; k < workers.size(); ++k) {
-    workers[k] = {&loop, static_cast<int>(k) + 1};
-    {
-      std::lock_guard<std::mutex> lock(loop.mutex);
-      ++loop.running;
-    }
-    bool started = true;
-    try {
-      handles[k] = options.spawn(workerMain, &workers[k]);
-    } catch (const std::system_error&) {
-      started = false;
-    } catch (const std::bad_alloc&) {
-      started = false;
-    }
-    if (!started) {
-      // Refused: the other threads take its share.
-      std::lock_guard<std::mutex> lock(loop.mutex);
-      --loop.running;
-    }
-  }
+  Crew crew(loop, threads > 1 ? threads - 1 : 0);
+  crew.start(options.spawn);
 
   // The calling thread works too, and asks the host between its chunks.
   bool interrupted = false;
@@ -117,7 +167,7 @@
     }
     const std::int64_t chunk = loop.next.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= loop.chunks) break;
-    work(context, chunk, 0);
+    runChunk(loop, chunk, 0);
   }
   // Wait for the workers' last chunks, still answering the host.
   {
@@ -134,10 +184,12 @@
       }
     }
   }
-  for (std::thread& h : handles) {
-    if (h.joinable()) h.join();
-  }
-  return !interrupted;
+  crew.join();
+  // An interrupt wins over a failed chunk: the poll may have used up the
+  // host's signal, and the output is discarded either way.
+  if (interrupted) return false;
+  if (loop.failure != nullptr) std::rethrow_exception(loop.failure);
+  return true;
 }
 
 namespace {
